After a refused save in the login entry dialog, the user cannot always correct the entry straight away. A missing name leaves the focus where it was, and a refused name or mismatched password gets the cursor but keeps its text, so typing adds to it. The field at fault should take the focus, ready to be overtyped.

When a save is refused, `btnOkClick` compares the message with known texts to decide where the focus goes. `Mismatch` leads to `m_pw1`, and `NameTaken` or `MasterNameTaken` leads to `m_name` if that box is enabled. `Logins::Text` also has `NameMissing`, which asks for a name, but no branch handles it. `Logins::save` probably returns it for an empty name, which still has to be checked. The focus then stays where it was, most likely on the confirm button, although the message is about the name box.

The second weakness is in the branches that do match. They call only `setFocus()`, and for `QLineEdit` a plain `setFocus()` does not select the contents. Suppose the passwords are "abcd" and "abce". Today the focus returns to `m_pw1` with "abcd" unselected, so with the cursor at the end, typing "wxyz" gives "abcdwxyz". The box is masked, so the user sees only dots and can easily run into the same refusal again. With the text selected, the same typing gives "wxyz". An empty name that is refused with `NameMissing` moves the focus to `m_name`, where typing can start at once.

I add `NameMissing` to the existing name condition and send both branches through one small helper that focuses a box and selects its text. Clearing the boxes would also stop the appending, but it would throw away a name that may need only one more letter, and a correct first password when the slip was in the second. Selecting keeps the contents until the user types. I leave `m_pw2` alone, because `QLineEdit` already selects its text when the focus arrives by Tab.

The `isEnabled()` guard has to cover the new case too, since a locked name box cannot take the focus. The `ChangedRefusal` path still rejects the dialog before any of this runs. A test should pin down that a missing name focuses an enabled `m_name`, that a mismatch leaves the text of `m_pw1` intact but fully selected, and that a taken name is selected in the same way.

@@ -19,6 +19,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Selects the refused text as well, so that typing replaces it instead of adding to it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrmUserInput::TFrmUserInput(const Logins::Row &row, const Logins::Decision &rights, QWidget *parent)
     : QDialog(parent), m_row(row)
@@ -81,9 +92,11 @@
         // Focus goes to the field the message is about, and the name box is skipped when it is
         // locked.
         if (message == Logins::Text::Mismatch)
-            m_pw1->setFocus();
-        else if (m_name->isEnabled() && (message == Logins::Text::NameTaken || message == Logins::Text::MasterNameTaken))
-            m_name->setFocus();
+            focusForRetyping(m_pw1);
+        else if (m_name->isEnabled()
+                 && (message == Logins::Text::NameMissing || message == Logins::Text::NameTaken
+                     || message == Logins::Text::MasterNameTaken))
+            focusForRetyping(m_name);
         return;
     }
     m_row = edited;
